In the Deposition Embankment dialog, OK can appear to do nothing. If "Generate Embankment" is ticked and the crest-node entry in use is blank or not above zero, the dialog stays open. It gives no reason, and the entry may be on a page that is not in front.

The dialog should say what is wrong as soon as the user types such an entry, changes the spacing kind or ticks the box, and also when it opens with one. A refused OK should bring up the entry, ready for retyping. When OK closes and what it stores must not change.

The complaint starts at the end of WriteEmbankment. There the result is valid || !embankment->RunEmbankment, where valid is value > 0. When that is false, accept does nothing further: its whole body is an if that calls QDialog::accept on success. The user clicks OK, the dialog stays, and this code does not point to a cause. The refusal itself is reasonable, so what I need to add is the explanation.

The pages make it worse. The crest-node boxes sit on one page of pcEmbankment, while "Generate Embankment", which decides whether a bad entry matters, is on another. Someone who blanks the spacing, goes back to the first page and presses OK has nothing relevant in front of them. A zero probably draws a message from the interpolation object's own setter, but a blank entry is NaN and has no number to hand over, so it is likely the fully silent case.

Two things are needed. One is a standing message that says what OK would object to, visible from whichever page is open. The other is a refused OK that leads to the offending box. I put the message between the tabs and the button row instead of on the crest page, because ticking the box on the first page can turn a tolerated entry into a blocking one, and the user should see that where they are.

The message and the verdict must never disagree, so they should come from one rule. CrestNodeProblem answers the sentence to show, or an empty string when the entry does not stop OK. WriteEmbankment then returns whether that string is empty. If I wrote the condition a second time for the label, a later change to one copy could leave the dialog refusing without a message, or complaining while OK works.

The rule keeps the present meaning exactly. Without an embankment there is no problem, and with the check box clear there is none either. Otherwise the value of the box in use must be greater than zero. The flag on the embankment was copied from the check box earlier in the same method, so reading the check box gives the same answer. I keep the test as value > 0 and look at NaN only to choose the wording, so a blank entry still fails as it does today.

The choice of kind and box is currently a pair of nested conditionals inside WriteEmbankment. The message needs the same choice, and it also needs the radio button, whose caption names the entry to the user. CrestNodeEntry therefore returns kind, button and box together, testing the segment count first, then the total count, and falling back to the spacing. WriteEmbankment takes its kind and its value from that, so the object it creates is the same one as now.

The class declaration is out of scope, which rules out a new member for the label. The helpers can still be free functions in the existing layout namespace, because the widgets they touch and Embankment() are public. The label gets an object name, and ShowCrestNodeProblem finds it through findChild. A lambda capture alone would serve the constructor but not accept, which has to refresh the text as well. The name also gives a test a way to reach the label.

For the boxes I listen to textEdited and not to textChanged. A TNumberBox may show a rounded text while holding the exact value: a spacing of 0.04 with one decimal reads "0.0". If the message were recomputed from inside the box's own reformatting, it could see the rounded text before the exact value is recorded and complain wrongly. Typing is the event that matters, and the handler for it already exists because it selects the radio button. That handler now selects the button first and refreshes the message second, so the right box is judged.

The radio buttons and the check box use toggled, which also fires when code changes them. That means LoadControls triggers refreshes while it is still filling the boxes, possibly before the number for the chosen kind has arrived. Those passes only set label text, so they do no harm, but the last of them can be out of date. One explicit refresh right after LoadControls settles it, and it also covers a stored count of 0, which then shows its message as the dialog opens. The label has to exist by that point, so it is created with the layout, before the loading.

Take a ticked check box, Defined Spacing selected and an empty box. Value() is NaN, so NaN > 0 is false and WriteEmbankment answers false, now and afterwards. At present accept simply ends there. With the new code the label already reads Crest Nodes: "Defined Spacing" needs a number greater than zero. Pressing OK makes tsCrestNodes the current page and puts the focus in the empty box.

Now take Total Number of Nodes with 0 typed. The value is 0, the result is false again, and the text becomes Crest Nodes: "Total Number of Nodes" must be greater than zero. On OK the 0 is selected, so the next keystroke replaces it. Typing 12 instead gives 12 > 0, which empties the label and lets OK close the dialog. If the check box is cleared while the 0 stands, the label also empties, since OK lets the entry through in that state, just as it does today.

One side effect of judging each keystroke is that someone typing 0.5 sees the message for a moment, while the box holds only "0". I accept that, because the text sits quietly under the tabs, takes no focus and blocks no input. Waiting until the box loses the focus would avoid the flicker, but it would also leave an old complaint standing after the entry had been corrected. A message box on refusal is the other obvious choice, but it would explain things only after the click, and for zero it would probably follow a message that is already shown.

In accept the order matters: the page comes forward before the box takes the focus, because a widget on a hidden page cannot take it properly. The label is refreshed there too, since a value set through SetValue does not send textEdited and the text could otherwise lag behind. I do not undo anything that WriteEmbankment has stored by then. Storing first and judging last is how the method works, and callers may rely on it.

A test should pin the agreement between label and result: for blank, 0 and a positive number, with the check box set and cleared, WriteEmbankment answers true exactly when a refreshed label is empty. It should also check that a refused accept leaves tsCrestNodes current, and that a stored spacing of 0.04 opens without a message. Switching from a blank spacing to another kind with a usable number should clear the text. The existing calls to accept with good entries should go on closing the dialog, because the success path still ends in QDialog::accept.

@@ -3,9 +3,10 @@
  * back to it. The constructor creates the widgets, then LoadControls fills them from the
  * embankment and also sets the wall's upstream slope from the line. Clicks on the slope label and
  * the check box reach the model through SetUpstreamSlope, after which the label text is read back
- * from the wall. OK runs accept, which closes the dialog when WriteEmbankment answers true. Each
- * method looks the embankment up through Embankment() and passes over an absent embankment, wall
- * or raise data.
+ * from the wall. OK runs accept, which closes the dialog when WriteEmbankment answers true and
+ * otherwise leads to the crest-node entry that is in the way. A line of text under the tabs says
+ * what is wrong with that entry, already before OK is pressed. Each method looks the embankment up
+ * through Embankment() and passes over an absent embankment, wall or raise data.
  */
 #include "app/ui/DlgDepositionLineEmbankment.h"
 
@@ -34,6 +35,42 @@
   box->SetDecimals(Decimals);
   box->setToolTip(QString::fromLatin1(Hint));
   return box;
+}
+
+// The object name of the label under the tabs, by which ShowCrestNodeProblem finds it.
+constexpr const char* CrestNodeProblemName = "lblCrestNodeProblem";
+
+// A kind of crest-node spacing with the widgets it is chosen and entered through.
+struct TCrestNodeEntry {
+  TInterpolateType Kind;
+  QRadioButton* Button;
+  TNumberBox* Box;
+};
+
+// The entry in use: that of the checked radio button.
+TCrestNodeEntry CrestNodeEntry(const TDlgCycloneEmbankment& Dialog) {
+  if (Dialog.rbNodeSegmentCount->isChecked())
+    return {itSegmentCount, Dialog.rbNodeSegmentCount, Dialog.edtNodeSegmentCount};
+  if (Dialog.rbTotalNodeCount->isChecked())
+    return {itTotalCount, Dialog.rbTotalNodeCount, Dialog.edtTotalNodeCount};
+  return {itSpacing, Dialog.rbNodeSpacing, Dialog.edtNodeSpacing};
+}
+
+// Why OK would keep the dialog open; empty when it would close. The entry matters only while the
+// embankment is generated. NaN > 0 is false, so a blank entry counts as invalid just like 0.
+QString CrestNodeProblem(const TDlgCycloneEmbankment& Dialog) {
+  if (!Dialog.Embankment() || !Dialog.chkRunEmbankment->isChecked()) return QString();
+  const TCrestNodeEntry entry = CrestNodeEntry(Dialog);
+  const double value = entry.Box->Value();
+  if (value > 0) return QString();
+  const QString reason = std::isnan(value) ? QStringLiteral("needs a number greater than zero")
+                                           : QStringLiteral("must be greater than zero");
+  return QStringLiteral("Crest Nodes: \"%1\" %2.").arg(entry.Button->text(), reason);
+}
+
+void ShowCrestNodeProblem(const TDlgCycloneEmbankment& Dialog) {
+  if (auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(CrestNodeProblemName)))
+    label->setText(CrestNodeProblem(Dialog));
 }
 }  // namespace DlgDepositionLineEmbankmentLayout
 
@@ -75,6 +112,7 @@
   auto* crestLayout = new QGridLayout(tsCrestNodes);
   const std::pair<QRadioButton*, TNumberBox*> rows[] = {
       {rbNodeSpacing, edtNodeSpacing}, {rbTotalNodeCount, edtTotalNodeCount}, {rbNodeSegmentCount, edtNodeSegmentCount}};
+  const auto showProblem = [this] { DlgDepositionLineEmbankmentLayout::ShowCrestNodeProblem(*this); };
   int row = 0;
   // textEdited comes from the user's typing and not from values set in code, so filling the boxes
   // does not move the radio choice. The init-capture copies the pointer, as the binding ends with
@@ -82,8 +120,12 @@
   for (const auto& [button, box] : rows) {
     crestLayout->addWidget(button, row, 0);
     crestLayout->addWidget(box, row++, 1);
-    // Typing into a box chooses its kind of spacing.
-    connect(box, &QLineEdit::textEdited, this, [button = button] { button->setChecked(true); });
+    // Typing into a box chooses its kind of spacing; only then is the right box judged.
+    connect(box, &QLineEdit::textEdited, this, [button = button, showProblem] {
+      button->setChecked(true);
+      showProblem();
+    });
+    connect(button, &QRadioButton::toggled, this, showProblem);
   }
   // Row is 3 here, one past the last filled row; the empty row takes the spare height and keeps
   // the boxes at the top.
@@ -115,12 +157,22 @@
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
   for (QPushButton* b : {btnOk, btnCancel, btnHelp}) buttonRow->addWidget(b);
+  // Outside the tabs, so that it is seen whichever page is in front.
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QString::fromLatin1(CrestNodeProblemName));
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+  // Ticking the box can turn a tolerated crest-node entry into one that stops OK.
+  connect(chkRunEmbankment, &QCheckBox::toggled, this, showProblem);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pcEmbankment);
+  layout->addWidget(problemLabel);
   layout->addLayout(buttonRow);
 
   // Needs all the boxes and radio buttons to exist, so it follows the building of the pages.
   LoadControls();
+  // The loading sets the numbers after the buttons and without textEdited, so judge them now.
+  showProblem();
   // With wsOn the face is vertical and there is no slope to pick; eventFilter tests this enabled
   // state.
   lblUpstreamSlopeValue->setEnabled(!uDepositionLine || uDepositionLine->VectorDirection() != wsOn);
@@ -250,14 +302,11 @@
       embankment->RaiseElev->RaiseHeight = height;
   }
 
-  const TInterpolateType kind = rbNodeSegmentCount->isChecked()  ? itSegmentCount
-                                : rbTotalNodeCount->isChecked() ? itTotalCount
-                                                                 : itSpacing;
-  TNumberBox* box = kind == itSegmentCount ? edtNodeSegmentCount : kind == itTotalCount ? edtTotalNodeCount : edtNodeSpacing;
-  const double value = box->Value();
+  const auto entry = DlgDepositionLineEmbankmentLayout::CrestNodeEntry(*this);
+  const double value = entry.Box->Value();
   // A new object is made even when the kind stays the same, since the kind is fixed by the class.
   // What must survive the swap has to be copied over before the move below.
-  std::unique_ptr<TLineInterpolate> interpolation = TLineInterpolate::Create(kind);
+  std::unique_ptr<TLineInterpolate> interpolation = TLineInterpolate::Create(entry.Kind);
   // The crests keep testing points against the terrain as before.
   if (embankment->InterpolateData)
     interpolation->InterpolateOptions = embankment->InterpolateData->InterpolateOptions;
@@ -267,12 +316,21 @@
   // Hands the embankment its own base model again; this comes after the swap so that the setter
   // finds the new interpolation in place.
   embankment->SetBaseModel(embankment->BaseModel());
-  // NaN > 0 is false, so a blank entry counts as invalid just like 0. Either one keeps the dialog
-  // open while the embankment is generated, and is let through when it is not.
-  const bool valid = value > 0;
-  return valid || !embankment->RunEmbankment;
-}
-
+  // The same rule as the text under the tabs, so a refusal always has its reason on show.
+  return DlgDepositionLineEmbankmentLayout::CrestNodeProblem(*this).isEmpty();
+}
+
+// A refusal always concerns the crest-node entry, so the user is taken to its box.
 void TDlgCycloneEmbankment::accept() {
-  if (WriteEmbankment()) QDialog::accept();
-}
+  if (WriteEmbankment()) {
+    QDialog::accept();
+    return;
+  }
+  // A number set in code sends no textEdited, so the text may be behind the box.
+  DlgDepositionLineEmbankmentLayout::ShowCrestNodeProblem(*this);
+  // The page comes first: a box on a hidden page cannot take the focus.
+  pcEmbankment->setCurrentWidget(tsCrestNodes);
+  TNumberBox* box = DlgDepositionLineEmbankmentLayout::CrestNodeEntry(*this).Box;
+  box->setFocus();
+  box->selectAll();
+}
